The success notice's measurements are written out twice. The constructor sets the window size and the places of the message and OK, and SetDetail repeats the same numbers when it lays the notice out again. Someone who moves the button or resizes the window in one place can easily miss the other, and the notice would then change shape the first time a detail is set or cleared. Please keep the notice's base layout in one place, with the measurements named, and lay the notice out by one route. Sizes, positions and texts must stay exactly as they are.

The notice has a base layout in dialog units: a window of 121 by 60, a message at 17, 10 with size 97 by 10, and an OK button at 35, 28 with size 50 by 14. The constructor applies these numbers through setFixedSize and two setGeometry calls. SetDetail then writes all of them again, because it recomputes the whole layout every time the detail changes. The two copies agree today, so nothing is drawn wrongly, but only care keeps them in agreement.

The risk is easy to see. If I moved OK down by two units in the constructor alone, a new notice would have the button in the new place until the first SetDetail call put it back at 28. CorvanViewLink.cpp calls SetDetail on the notice, so that path is in real use. Opening the notice is documented as clearing the detail, so it probably goes through SetDetail as well. In that case the constructor's geometry is replaced before the user sees it, and a change made only there would appear to have no effect.

SetDetail already handles the case that the constructor needs. With an empty text, extra stays 0 and width stays at du.X(121), so shift is 0 and both translated calls leave their rectangles where they are. The final setFixedSize receives du.X(121) and du.Y(60), which is exactly what the constructor passes. The constructor can therefore call SetDetail({}) once its three child widgets exist, and its own geometry calls become unnecessary. The explicit DetailLabel->hide() also goes, because setVisible(!text.isEmpty()) with an empty text passes false, and that is what hide() does.

The position of that call matters. SetDetail dereferences Label, DetailLabel and Ok, so it has to come after all three are created, and I place it right after the button's setDefault call. It also builds its DialogUnits from font(), so setFont must come earlier, and it does, as it is near the top of the constructor. The fixed size is now set after the children are created instead of before. That makes no difference to the result, because the children are placed by explicit geometry and not by a layout manager.

I considered a separate layout member that both the constructor and SetDetail would call, but it would need a declaration in the class, and SetDetail with no text already is that function. I also considered keeping both sets of calls and only sharing named constants. That would stop the numbers from drifting apart, but there would still be two sequences of geometry calls to keep in step. Having one route removes that second problem too, and the constants then serve to explain the numbers.

The constants go into an unnamed namespace at the top of the file. The message and OK places are constexpr QRect values in dialog units, and a small ToPixels function passes their four parts to DialogUnits::Rect. I keep using Rect and do not scale the corners myself, because it maps edges separately and another way of rounding could move a control by a pixel. QRect stores its right edge inclusively, but width() returns the value given to the constructor, so 97 goes in and 97 comes out.

Inside SetDetail two conversions are repeated as well: du.X(121) appears twice and du.X(8) three times. They become the locals baseWidth and margin, which makes the centring formula easier to read as half of the difference between width and baseWidth. The existing comments repeat the literal 121 and 8, so I rewrite them to describe the rule without the numbers. The local ok in the constructor is only another name for the member Ok, so I use the member directly.

As an example, assume a font whose base is 8 by 16 pixels, so that one dialog unit is 2 pixels in both directions. With no detail, the constructor's present lines give a window of 242 by 120, the message at 34, 20 and OK at 70, 56. SetDetail with an empty text gives the same values now and with the new lines. Now take a detail whose size hint is 300 by 30. The margin is 16, so width is the larger of 242 and 332, which is 332. Then extra is 30 plus 8, or 38, and shift is 45. The detail goes to 16, 48, the message to 79, 20 and OK to 115, 94, in a window of 332 by 158. The present and the new lines both produce these numbers.

A detail narrower than the base is the other case to keep. If its width plus two margins is below baseWidth, std::max keeps the base width, shift is 0 and only extra changes. The label still gets the full width between the margins, not just its own hint. An odd difference is still rounded down by the integer division, as it is now.

A useful test would construct the notice, record its size and the geometry of the widgets named noticeText and noticeOk, set a long detail, and then clear it. All three values should return to what was recorded, and noticeDetail should be hidden both at the start and at the end. Such a test should already pass today, and it would keep the initial layout and the cleared layout tied together. Callers have nothing to adapt, since the signature of SetDetail and the texts it handles are unchanged.

@@ -14,28 +14,43 @@
 #include "DialogUnits.h"
 #include "FormFont.h"
 
+namespace {
+
+// The notice without a detail, in dialog units.
+constexpr int NoticeWidth = 121;
+constexpr int NoticeHeight = 60;
+constexpr QRect MessageArea(17, 10, 97, 10);
+constexpr QRect OkArea(35, 28, 50, 14);
+
+// The detail, in dialog units: its top edge, the margin to its left and right, and
+// the height the notice gains on top of the detail's own.
+constexpr int DetailTop = 24;
+constexpr int DetailMargin = 8;
+constexpr int DetailSpacing = 4;
+
+QRect ToPixels(const DialogUnits& du, const QRect& units) {
+    return du.Rect(units.x(), units.y(), units.width(), units.height());
+}
+
+} // namespace
+
 CSuccesUpDownDlg::CSuccesUpDownDlg(QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
     setFont(FormFont(13));
     setWindowTitle(QString());
-    const DialogUnits du(font());
-    setFixedSize(du.X(121), du.Y(60));
     Label = new QLabel(QStringLiteral("Static"), this);
     Label->setObjectName(QStringLiteral("noticeText"));
-    Label->setGeometry(du.Rect(17, 10, 97, 10));
     Label->setAlignment(Qt::AlignCenter);
     DetailLabel = new QLabel(this);
     DetailLabel->setObjectName(QStringLiteral("noticeDetail"));
     DetailLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DetailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    DetailLabel->hide();
     Ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* ok = Ok;
-    ok->setObjectName(QStringLiteral("noticeOk"));
-    ok->setGeometry(du.Rect(35, 28, 50, 14));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    Ok->setObjectName(QStringLiteral("noticeOk"));
+    Ok->setDefault(true);
+    SetDetail({});
+    connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(this, &QDialog::finished, this, [this](int result) {
         // The callback is taken out before it runs, so it fires at most once per Open, and an Open
         // made from inside it keeps its new callback.
@@ -58,27 +73,29 @@
 }
 
 // The detail sits between the message and OK; the notice grows to show it
-// whole and goes back to its own size without it.
+// whole and goes back to its own size without it. The constructor lays the
+// notice out through here too, by setting no detail.
 void CSuccesUpDownDlg::SetDetail(const QString& text) {
     const DialogUnits du(font());
     DetailLabel->setText(text);
     DetailLabel->setVisible(!text.isEmpty());
+    const int baseWidth = du.X(NoticeWidth);
+    int width = baseWidth;
     int extra = 0;
-    // The base width is 121 dialog units. With a detail the width becomes the larger of that base
-    // and the detail's own width plus a margin of 8 units on each side.
-    int width = du.X(121);
     if (!text.isEmpty()) {
+        // The width becomes the larger of the base and the detail's own width plus its margins.
+        const int margin = du.X(DetailMargin);
         const QSize needed = DetailLabel->sizeHint();
-        width = std::max(width, needed.width() + 2 * du.X(8));
-        extra = needed.height() + du.Y(4);
-        DetailLabel->setGeometry(du.X(8), du.Y(24), width - 2 * du.X(8), needed.height());
+        width = std::max(baseWidth, needed.width() + 2 * margin);
+        extra = needed.height() + du.Y(DetailSpacing);
+        DetailLabel->setGeometry(margin, du.Y(DetailTop), width - 2 * margin, needed.height());
     }
-    // If the detail widens the notice by 40 pixels, the shift is 20, so the message and OK move
-    // right by 20; extra moves OK down below the detail.
-    const int shift = (width - du.X(121)) / 2; // keeps the message and OK centred
-    Label->setGeometry(du.Rect(17, 10, 97, 10).translated(shift, 0));
-    Ok->setGeometry(du.Rect(35, 28, 50, 14).translated(shift, extra));
-    setFixedSize(width, du.Y(60) + extra);
+    // Half of the added width keeps the message and OK centred; extra moves OK down below the
+    // detail.
+    const int shift = (width - baseWidth) / 2;
+    Label->setGeometry(ToPixels(du, MessageArea).translated(shift, 0));
+    Ok->setGeometry(ToPixels(du, OkArea).translated(shift, extra));
+    setFixedSize(width, du.Y(NoticeHeight) + extra);
 }
 
 void CSuccesUpDownDlg::Open(NoticeKind kind, ClosedFunction closed) {
